Tighten two of the file name parser tests. The null output test says that each output can be left out, but it only leaves out all five at once and checks the return value. A parser that fills nothing as soon as one pointer is null would pass. The year round trip ignores the parser's return value and the extension. Both tests should verify what they claim.

The comment above `NullOutputsAreAllowed` promises that each output of `xl_fname2nummer` can be left out. The body has one call with a real name, and that call passes null for all five outputs and compares the return value with 0. Nothing is left to inspect, so the test cannot tell whether the remaining outputs are filled when only some pointers are null. The function is documented as always returning 0, so that comparison proves little beyond the absence of a crash. `EveryYearRoundTrips` has a related gap: it passes null for the extension, discards the return value, and compares only year, number and kind.

A concrete fault shows the difference. Suppose the parser returned 0 at once whenever the year pointer was null. The present call for "A05K0012.ABC" would still return 0 and pass. If the test leaves out only the year and starts the number at -5, that fault leaves -5 where 12 is expected, and the test fails. In the round trip, year 2005 with number 10000 gives "A0510000.TV". If the parser returned an empty extension for that name, the present loop would not notice, whereas comparing the result with "TV" stops there and prints the name.

I could add five calls, each with one null pointer, but that would miss faults that need two nulls together. Five outputs give only 32 combinations, so I loop over a bit mask. Mask 0 leaves nothing out, and mask 31 is exactly the all-null call the test makes today, so that check survives. Mask 20 leaves out the extension and the order, the combination the round trip uses now. The round trip can therefore start asking for the extension without that combination losing its coverage.

The start values have to differ from the expected results. The order comes back as -1 when there is no current database, so -1 would be a useless start value for it, and I use -5 for the numeric outputs and "?" for the extension. For an output that is left out, the expected value is simply its start value, which keeps each comparison on one line. `SCOPED_TRACE` with the mask identifies the failing combination. The call with a null name stays as it is. I do not add outputs to it, because the parser's contract does not say what they should hold in that case.

In the round trip I compare with the literal "TV" rather than with `ext`, because the builder writes to `ext` in place and a fault there could make both sides wrong together. The order stays null in that loop, since the issuer row is not part of the name. The parser itself does not change. These expectations follow from its documented contract, which allows every output to be null, so the tests should hold against the program as it stands.

@@ -100,7 +100,10 @@
       xl_nummer2fname(year, number, ext, 'T', out);
       int y = -1, kind = 0;
       long n = -1;
-      xl_fname2nummer(out, &y, &n, nullptr, &kind, nullptr);
+      char parsed[XL_EXTLEN] = "?";
+      ASSERT_EQ(xl_fname2nummer(out, &y, &n, parsed, &kind, nullptr), 0) << out;
+      // Compared with the literal, not with ext, which the builder writes to.
+      ASSERT_STREQ(parsed, "TV") << out;
       int want = (year >= 1001 && year <= 2010) ? year : 0;
       ASSERT_EQ(y, want) << out;
       ASSERT_EQ(n, number) << out;
@@ -129,9 +132,29 @@
   EXPECT_EQ(kind, 'K');
 }
 
-// Each output can be left out by passing null, and a null name also returns 0.
+// Any of the outputs can be left out by passing null, in every combination, and the others are
+// still filled. A null name also returns 0.
 TEST(FileNames, NullOutputsAreAllowed) {
-  EXPECT_EQ(xl_fname2nummer("A05K0012.ABC", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // One bit per output: 0 leaves none of the five out, 31 leaves all of them out.
+  for (int left_out = 0; left_out < 32; left_out++) {
+    SCOPED_TRACE(left_out);
+    // The start values match no parsed result; an output that is left out keeps its own.
+    int year = -5, kind = -5, order = -5;
+    long number = -5;
+    char ext[XL_EXTLEN] = "?";
+    EXPECT_EQ(xl_fname2nummer("A05K0012.ABC",
+                              (left_out & 1) ? nullptr : &year,
+                              (left_out & 2) ? nullptr : &number,
+                              (left_out & 4) ? nullptr : ext,
+                              (left_out & 8) ? nullptr : &kind,
+                              (left_out & 16) ? nullptr : &order),
+              0);
+    EXPECT_EQ(year, (left_out & 1) ? -5 : 2005);
+    EXPECT_EQ(number, (left_out & 2) ? -5 : 12);
+    EXPECT_STREQ(ext, (left_out & 4) ? "?" : "ABC");
+    EXPECT_EQ(kind, (left_out & 8) ? -5 : 'K');
+    EXPECT_EQ(order, (left_out & 16) ? -5 : -1);  // no current database: no issuer row
+  }
   EXPECT_EQ(xl_fname2nummer(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
